`NlpArtifacts::assign_tokens` copies every lemma into the record's bytes, even when those characters already stand at the start of its token, as they do when a lemma equals its token. It also only clears the lemma digests and the lean lists, so a record that is assigned again keeps storage it no longer uses. For long texts this wastes memory. An assigned record should hold a lemma's characters once where its token begins with them, and should keep no storage from its earlier contents. Tokens, offsets and lemmas must read as before, and mismatched sizes must still throw and leave the record unchanged.

`assign_tokens` builds one string for the whole record. It sums the sizes of all tokens and all lemmas, reserves that much, appends every token, then appends every lemma, and finally takes views with the `views_of` lambda. Nothing in that sequence compares a lemma with its token, so two equal strings always take their bytes twice.

That is the usual case rather than a rare one. Many words are their own lemma, and many others have a lemma that is the word without its ending. In both cases the lemma's bytes are a prefix of the token's bytes, and `lemmas_` holds plain `std::string_view`s, so a lemma view can point into the token as well as anywhere else. The lean records already place a lemma in the analysed text where it equals its token, so sharing bytes between the two is an idea the program accepts.

Take the tokens "Budi" and "tinggal" with the lemmas "budi" and "tinggal". Today the string is "Buditinggalbuditinggal", which is 22 bytes, and the second lemma is a view at offset 15 although the same seven characters stand at offset 4. With sharing, the string becomes "Budibuditinggal", which is 15 bytes. The lemma "budi" keeps its own four bytes because the comparison is by byte and "Budi" does not begin with it. The second token and its lemma are then both views at offset 8 with size 7.

For the token "walks" with the lemma "walk", the present code stores nine bytes and sharing stores five. The lemma is a view of the first four bytes of the token. For "went" with "go" nothing can be shared, so both layouts take six bytes.

I test for a prefix and not just for equality. `starts_with` covers equality as well, costs no more than comparing the strings, and needs no second rule. Searching for the lemma anywhere inside the token would cost more and find little extra. Sharing equal strings between different tokens would need a hash table per call, which is too much machinery for a function that otherwise only copies.

The rule lives in one small function, `own_bytes`, which returns the part of a lemma that needs bytes of its own: nothing when the token begins with the lemma, otherwise the whole lemma. The sizing loop, the append loop and the view loop all ask that function, so they cannot disagree about the layout. The price is that each lemma is compared three times. The comparison usually ends at the first differing byte or after one short word, and I prefer that to another temporary vector that remembers the answers.

I also change the order of the bytes. Today all tokens come first and all lemmas follow, which would need two cursors once some lemmas take no room. If each token is followed directly by its lemma's own bytes, one pointer is enough: the lemma starts either where its token starts or right behind it. The public interface promises only that the views stay valid, not how the bytes are arranged. Readers of the record probably go through the views alone, but it is worth checking that none does arithmetic between neighbouring views.

The present code takes care to append all bytes before it takes any view, because a view of a string that still grows could dangle. I keep that order and its comment. The string is owned by a `shared_ptr`, so moving the pointer into the result and then into the record does not move the characters, not even when they fit in the string's internal buffer.

The second problem is at the end of the function. `lemma_keys_`, `lean_starts_` and `lean_lemmas_` are cleared, and `clear` on a vector keeps its capacity. Their elements take one, four and eight bytes, so a record that held a long text in lean form can carry up to 13 bytes per former token, plus spare room, after a much shorter assignment. `assign_tokens` does not fill any of these three lists, so that storage serves nothing for as long as the record is a full one.

`NlpArtifactsAccess::release` is declared to empty a record's tokens and free their storage, which is exactly what is wanted here, so I call it instead of adding a second set of swaps. It has to cover the digests, the lean lists and the two text pointers as well, and that must be confirmed, because `lean` treats a record as lean whenever `text_cps_` has a non-null pointer. If that pointer survived, a reader would look for tokens in lists that are now empty. The comment in `release` speaks only of a record released during an analysis, so I add a sentence about assignment.

The position of that call matters. The size check and the packing can both throw, so they must come first. `release` is `noexcept`, and what follows it is only moves of vectors and of a shared pointer. A failed allocation therefore leaves the record as it was, just as the size mismatch does. Releasing first would lower the peak memory, but it would lose the old contents on a failure, and the present code does not do that.

Copies of a record need some thought too, since they share the bytes. `release` in one record drops only that record's reference, so a copy keeps the old string alive and its views stay valid. `starts` is taken by value, so passing a record its own offsets is also safe: they are copied before anything is freed. The record's `entities` play no part in the packing beyond possibly being passed as texts, and by the time `release` runs they have already been read.

Some inputs at the edges deserve a look. An empty lemma counts as a prefix of any token, so it becomes a view of size zero at the token's start, with no bytes of its own. An empty token with a non-empty lemma does not begin with it, so the lemma gets its bytes at the same address where the token's empty view stands. With no tokens, the loops do nothing and both lists come out empty. A lemma longer than its token, such as "running" for "run", fails the prefix test and is stored whole.

A test should assign a mix of these cases: an equal lemma, a shortened one, an unrelated one, a longer one and an empty one. It should compare `tokens()`, `tokens_indices()` and `lemmas()` with the inputs by value. It can also check that an equal lemma's `data()` is its token's `data()`, which pins down the sharing itself. Further checks should assign over a record whose digests and lean lists are filled, and expect `lean` to be false and the capacities of those lists to be zero. A last one should confirm that a copy taken before a reassignment still reads the old words.

@@ -2,14 +2,65 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/detail/large_buffers.hpp"
 #include "platform/host/text.hpp"
 #include "platform/presidio_analyzer/detail/nlp_artifacts_access.hpp"
 
 namespace presidio_analyzer {
+
+namespace {
+
+// The part of `lemma` that needs bytes of its own: none when its token begins with it (a lemma
+// often is its token, or its token without an ending), else all of it.
+std::string_view own_bytes(std::string_view token, std::string_view lemma) noexcept {
+  return token.starts_with(lemma) ? std::string_view() : lemma;
+}
+
+// The tokens and lemmas of a record, as views of the one string that holds them.
+struct PackedTexts {
+  std::shared_ptr<const std::string> bytes;
+  std::vector<std::string_view> tokens;
+  std::vector<std::string_view> lemmas;
+};
+
+// Copies the texts (one lemma per token) into one string: each token, then its lemma's own bytes.
+PackedTexts pack_texts(const std::vector<std::string>& token_texts,
+                       const std::vector<std::string>& lemma_texts) {
+  const std::size_t count = token_texts.size();
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    size += token_texts[i].size() + own_bytes(token_texts[i], lemma_texts[i]).size();
+  }
+  // All the bytes first, so that no view is taken of storage that still grows.
+  auto bytes = std::make_shared<std::string>();
+  bytes->reserve(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes->append(token_texts[i]).append(own_bytes(token_texts[i], lemma_texts[i]));
+  }
+  PackedTexts packed;
+  packed.tokens.reserve(count);
+  packed.lemmas.reserve(count);
+  const char* token = bytes->data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t token_size = token_texts[i].size();
+    const std::size_t own_size = own_bytes(token_texts[i], lemma_texts[i]).size();
+    packed.tokens.emplace_back(token, token_size);
+    packed.lemmas.emplace_back(own_size == 0 ? token : token + token_size, lemma_texts[i].size());
+    token += token_size + own_size;
+  }
+  packed.bytes = std::move(bytes);
+  return packed;
+}
+
+}  // namespace
 
 NlpArtifacts::NlpArtifacts(std::vector<std::string> entities_,
                            const std::vector<std::string>& tokens,
@@ -26,35 +77,14 @@
   if (token_texts.size() != starts.size() || token_texts.size() != lemma_texts.size()) {
     throw std::invalid_argument("NlpArtifacts needs one start offset and one lemma per token");
   }
-  // All the bytes first, so that no view is taken of storage that still grows.
-  auto bytes = std::make_shared<std::string>();
-  std::size_t size = 0;
-  for (const std::string& t : token_texts) size += t.size();
-  for (const std::string& l : lemma_texts) size += l.size();
-  bytes->reserve(size);
-  for (const std::string& t : token_texts) bytes->append(t);
-  for (const std::string& l : lemma_texts) bytes->append(l);
-  std::size_t offset = 0;
-  const auto views_of = [&](const std::vector<std::string>& texts) {
-    std::vector<std::string_view> views;
-    views.reserve(texts.size());
-    for (const std::string& s : texts) {
-      views.emplace_back(bytes->data() + offset, s.size());
-      offset += s.size();
-    }
-    return views;
-  };
-  std::vector<std::string_view> token_views = views_of(token_texts);
-  lemmas_ = views_of(lemma_texts);
-  tokens_ = std::move(token_views);
+  PackedTexts packed = pack_texts(token_texts, lemma_texts);
+  // Nothing throws from here on. What the record held goes with its storage, lean or not: the
+  // tokens are listed now, without digests.
+  detail::NlpArtifactsAccess::release(*this);
+  tokens_ = std::move(packed.tokens);
   tokens_indices_ = std::move(starts);
-  token_bytes_ = std::move(bytes);
-  lemma_keys_.clear();
-  // The tokens are listed now.
-  text_cps_ = {};
-  text_bytes_ = nullptr;
-  lean_starts_.clear();
-  lean_lemmas_.clear();
+  lemmas_ = std::move(packed.lemmas);
+  token_bytes_ = std::move(packed.bytes);
 }
 
 namespace detail {
@@ -112,7 +142,8 @@
 void NlpArtifactsAccess::release(NlpArtifacts& artifacts) noexcept {
   // The lists' storage is freed, not kept for reuse: a record is released while the analysis
   // still grows, and kept storage would stay resident through its peak, where freed storage is
-  // what the allocator hands the joined results next.
+  // what the allocator hands the joined results next. assign_tokens drops a record's former
+  // contents this way too, so that none of their storage stays with the new tokens.
   std::vector<std::size_t>().swap(artifacts.tokens_indices_);
   std::vector<std::string_view>().swap(artifacts.lemmas_);
   std::vector<std::string_view>().swap(artifacts.tokens_);
